With a resized window or in full screen, the scaled frame is remade far more often than its pixels change. Presenting rows identical to the ones already stored still rescales them, which is common because unlocking without row numbers marks the whole screen changed. Moving the picture inside the client area at the same scale rescales all of it, and while a smoothly fitted window is dragged, nearly every new size gets a new bitmap. Please avoid this repeated work, so the game's thread spends less time per frame. The window must show the same pixels as today, and presented rows must still be drawn even when unchanged.

When the client area is not 1 : 1 with the picture, there are two copies to maintain: the frame, which holds the presented picture, and the scaled frame, which holds the enlarged or shrunk one. `storeRows` copies rows `first` to `last` into the frame with `memcpy` and then, if `scaledInUse(s)`, calls `scaleRows` for that same range. It never asks whether any of those rows differ from what the frame already holds.

That matters because the range is often much wider than the real change. `unlockScreen` takes -1 for both rows by default, meaning the first and last row, so a frame that only alters a line of text can arrive as rows 0 to 479. At factor 3 the scaled picture has nine times as many pixels as the source, so scaling probably costs far more than reading the source rows.

`fitClientArea` has the same weakness in another form. Its `unchanged` test compares the picture's full rectangle, x and y included, along with `factor` and `smooth`. The scaled pixels depend on the size, the factor and the filter, but not on where the picture sits in the client area. Say the picture is 1280 x 960 at factor 2 and moves from x 10 to x 15 because the window got ten pixels wider. Under the present lines `samePlace` is false, the surface already has the right size, and `scaleRows(s, 0, s.height - 1)` makes every pixel again exactly as it was.

The third repetition is the surface itself. It must match the picture exactly, so any new size calls `createSurface`. With a smooth fit the picture's size follows the window nearly pixel by pixel, so a drag creates and destroys a bitmap of several megabytes for almost every step.

For presentation, I compare each given row with the frame's row using `memcmp` and skip it when they are equal. This is safe because the scaled frame always corresponds to the frame: a new scaling remakes all of it, and each row that changes afterwards is scaled in the same `storeRows` call. At 1 : 1 there is nothing to save except a copy, so there the rows are copied without comparison, as they are now. The comparison covers all four bytes of a pixel, so a row that differs only in alpha counts as changed; that costs some work but cannot give a wrong picture.

Changed rows then have to be gathered into runs. With a whole factor, each source row owns its own scaled rows and separate runs never touch. With a smooth fit the filter mixes neighbouring source rows, so two changed rows with an unchanged one between them can reach the same scaled row. Scaling them separately would make that row twice, and a pattern of alternating changed rows could cost more than today. I could join runs across a fixed gap, but `scaledRows` already says which scaled rows a source row reaches, so I join two rows exactly when they are adjacent or their reaches overlap. No guessed constant is needed.

The order of copying and scaling needs a check, because a run is scaled before the rows further down are copied. A run is closed only when the next changed row reaches no scaled row that the run's last row reaches. Later changes lie lower still, so they cannot affect what has just been scaled. When the reaches do overlap, the row joins the run and is copied before the run is scaled. The result is therefore the same as scaling the whole range after copying it.

As an example, take factor 2 and a call with rows 0 to 479 where only rows 100, 101 and 300 differ. Today all 480 source rows are scaled, giving 960 scaled rows. With the new loop, rows 100 and 101 form one run and row 300 another, so scaled rows 200 to 203 and 600 to 601 are written, six in all. If nothing differs, the run stays empty and nothing is scaled.

It is tempting to skip the `BitBlt` for unchanged rows too, but I leave drawing alone. `platformPresent` is also how rows are redrawn after exposure, refocus or a mode switch, and there the frame is already right while the window may not be. Equality with the frame says nothing about what is on the window. So `platformPresent` keeps passing its full range to `drawRows`, and the comment there should say why.

In `fitClientArea` I replace the place comparison with one that looks only at width, height, factor and filter. The new fit is stored in every case, and the function returns early if the scaling is the same and the scaled frame is present exactly when it is needed. In the 1280 x 960 example, x becomes 15 and no pixel is scaled. The check against `scaledInUse(s)` has to remain: the scaled surface is destroyed when the screen closes, and a later fit with the same numbers must build it again.

For the surface I round both sides up to a multiple of 128 pixels and keep the one we have while the rounded sides match. Going from a 1000 x 750 picture to a 1013 x 760 one creates a new bitmap today; with rounding both need 1024 x 768, so the bitmap stays and only the scaling is redone. A rule that only ever grows the surface would be simpler still, but it would hold full-screen memory after a return to a small window. Rounding adds at most 127 pixels to each side and shrinks again by itself.

A larger surface needs a little more memory, so it could fail where the exact size would have succeeded. To keep today's outcome, a failure at the rounded size is followed by a try at the exact size, and only when both fail does the picture fall back to being unscaled and centred. Both the scaling and the drawing stay correct with spare space at the right and bottom: the target pitch is taken from `s.scaled.width`, and `drawRows` copies only `p.width` pixels by the picture's own rows. Any code that took `s.scaled.width` for the picture's width would be wrong now; I know of none, but it is worth a quick check.

Reusing the bitmap during a drag also means the window thread will more often write into pixels it has recently drawn from. GDI may batch drawing calls per thread, and a DIB section's bits should not be touched while such calls are pending. `platformPresent` already ends its drawing with `GdiFlush`, so I call it in `fitClientArea` too, just before the full scaling. It is cheap next to what follows.

A test should hold the picture area of the scaled frame to a full `scalePictureRows` of the same source, after storing pages that differ in no rows, in one row, in alternating rows and in the first and last row, under both a whole factor and a smooth fit. Rows in the spare space should be left out of that comparison. For fitting, it should check that a picture which only moves keeps its pixels and takes the new x and y, that two sizes within one step keep the same bitmap, and that a change from scaled to 1 : 1 and back still gives a correct scaled frame.

@@ -1,8 +1,10 @@
 // The frame drawn with GDI: the presented picture lives in a DIB section, and a client area other
 // than the picture's size (a resized or maximised window, full screen) gets a second one with the
 // picture scaled by the shared rule (picture_fit.h), so that every platform shows the same pixels
-// and the game's thread scales only the rows it presents. Presentation copies the changed rows and
-// draws them at once.
+// and the game's thread scales only presented rows whose pixels differ from the stored ones.
+// Presentation draws all the rows it is given at once, changed or not. The second section is a
+// little larger than the scaled picture, so that dragging the window's border does not need a new
+// one for every size on the way.
 #include <algorithm>
 #include <cstring>
 
@@ -53,13 +55,40 @@
 
 bool needsScaling(const PictureFit& fit) { return fit.factor != 1 || fit.smooth; }
 
-bool samePlace(const PixelRect& a, const PixelRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether two fits give the same scaled pixels; the picture's place in the client area has no
+// part in them.
+bool sameScaling(const PictureFit& a, const PictureFit& b) {
+    return a.picture.width == b.picture.width && a.picture.height == b.picture.height &&
+           a.factor == b.factor && a.smooth == b.smooth;
+}
+
+// Whether the changed source row `row`, somewhere below `run`, is to be scaled together with it:
+// it follows at once, or the filter mixes both into a scaled row that would else be made twice.
+bool joinsRun(const Screen& s, const RowSpan& run, int row) {
+    if (row == run.last + 1) return true;
+    const RowSpan above = scaledRows(s.fit, s.height, run.last, run.last);
+    const RowSpan below = scaledRows(s.fit, s.height, row, row);
+    return below.first <= above.last;
 }
 
 void scaleRows(Screen& s, int first, int last) {
     scalePictureRows(s.frame.pixels, s.frame.width * 4, s.width, s.height, s.fit, s.scaled.pixels,
                      s.scaled.width * 4, first, last);
+}
+
+// The sides of the scaled surface are multiples of this many pixels.
+constexpr int scaledStep = 128;
+
+int scaledSide(int pixels) { return (pixels + scaledStep - 1) / scaledStep * scaledStep; }
+
+// Gives the scaled surface room for a picture of width x height pixels, which lies in its top-left
+// corner. The surface at hand is kept, old pixels and all, while its rounded size still suits.
+// When the rounded size cannot be had, the exact one is tried.
+bool reserveScaled(Screen& s, int width, int height) {
+    const int roomWidth = scaledSide(width);
+    const int roomHeight = scaledSide(height);
+    if (s.scaled.width == roomWidth && s.scaled.height == roomHeight) return true;
+    return createSurface(s.scaled, roomWidth, roomHeight) || createSurface(s.scaled, width, height);
 }
 
 // The black bars around the picture in the client area.
@@ -84,12 +113,27 @@
 void storeRows(const std::uint32_t* page, int pitch, int first, int last) {
     Screen& s = screen();
     if (s.frame.pixels == nullptr) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(s.frame.width) * 4;
+    const bool scaled = scaledInUse(s);
+    RowSpan run;  // changed source rows not scaled yet; empty at first
     for (int row = first; row <= last; ++row) {
-        std::memcpy(s.frame.pixels + static_cast<std::size_t>(row) * s.frame.width,
-                    reinterpret_cast<const std::uint8_t*>(page) + static_cast<std::size_t>(row) * pitch,
-                    static_cast<std::size_t>(s.frame.width) * 4);
-    }
-    if (scaledInUse(s)) scaleRows(s, first, last);
+        std::uint32_t* stored = s.frame.pixels + static_cast<std::size_t>(row) * s.frame.width;
+        const std::uint8_t* given =
+            reinterpret_cast<const std::uint8_t*>(page) + static_cast<std::size_t>(row) * pitch;
+        // The comparison pays by the scaling it saves; at 1 : 1 the row is simply copied.
+        if (scaled && std::memcmp(stored, given, rowBytes) == 0) continue;
+        std::memcpy(stored, given, rowBytes);
+        if (!scaled) continue;
+        // A run that this row does not join shares no scaled row with it or with any later one,
+        // so it can be scaled before the rows below are copied.
+        if (run.last >= run.first && !joinsRun(s, run, row)) {
+            scaleRows(s, run.first, run.last);
+            run = RowSpan{};
+        }
+        if (run.last < run.first) run.first = row;
+        run.last = row;
+    }
+    if (run.last >= run.first) scaleRows(s, run.first, run.last);
 }
 
 void drawRows(HDC dc, int first, int last, bool whole) {
@@ -101,6 +145,7 @@
         BitBlt(dc, p.x, p.y + first, s.width, last - first + 1, s.frame.dc, 0, first, SRCCOPY);
         return;
     }
+    // The surface may be larger than the picture: only the picture's part of it is drawn.
     const RowSpan rows = whole ? RowSpan{0, p.height - 1} : scaledRows(s.fit, s.height, first, last);
     if (rows.last < rows.first) return;
     BitBlt(dc, p.x, p.y + rows.first, p.width, rows.last - rows.first + 1, s.scaled.dc, 0, rows.first, SRCCOPY);
@@ -110,23 +155,24 @@
     Screen& s = screen();
     const PictureFit fit = fitPicture(s.width, s.height, clientWidth, clientHeight);
     if (fit.picture.width <= 0 || fit.picture.height <= 0) return;
-    // The scaled frame follows every presented row, so an unchanged fit needs no new scaling.
-    const bool unchanged = samePlace(fit.picture, s.fit.picture) && fit.factor == s.fit.factor &&
-                           fit.smooth == s.fit.smooth && needsScaling(fit) == scaledInUse(s);
-    if (unchanged) return;
+    // The scaled frame follows every changed row, so it stays right while the scaling is the same:
+    // a picture that only moves in the client area needs its new place and nothing more.
+    const bool stillRight = sameScaling(fit, s.fit) && needsScaling(fit) == scaledInUse(s);
     s.fit = fit;
+    if (stillRight) return;
     if (!needsScaling(fit)) {
         destroySurface(s.scaled);
         return;
     }
     const PixelRect& p = fit.picture;
-    if (s.scaled.width != p.width || s.scaled.height != p.height) {
-        if (!createSurface(s.scaled, p.width, p.height)) {
-            destroySurface(s.scaled);
-            s.fit = PictureFit{{(clientWidth - s.width) / 2, (clientHeight - s.height) / 2, s.width, s.height}, 1, false};
-            return;
-        }
-    }
+    if (!reserveScaled(s, p.width, p.height)) {
+        destroySurface(s.scaled);
+        s.fit = PictureFit{{(clientWidth - s.width) / 2, (clientHeight - s.height) / 2, s.width, s.height}, 1, false};
+        return;
+    }
+    // A kept surface may be one this thread has just drawn from: GDI must be done with its pixels
+    // before they are written again.
+    GdiFlush();
     scaleRows(s, 0, s.height - 1);
 }
 
@@ -143,7 +189,9 @@
     if (firstRow > lastRow) return;
     std::scoped_lock guard(s.frameLock);
     win32screen::storeRows(page->pixels.data(), page->pitch, firstRow, lastRow);
-    // Drawn at once from this thread: the window thread would only add a message's delay.
+    // Drawn at once from this thread: the window thread would only add a message's delay. All the
+    // rows asked for are drawn, even those the frame had already: the call may be a redraw, made
+    // because the window has lost them.
     if (HDC dc = GetDC(s.window); dc != nullptr) {
         win32screen::drawRows(dc, firstRow, lastRow, false);
         ReleaseDC(s.window, dc);
